The pacer tests cover a native timer that goes off exactly when due, plus one case two milliseconds early. A busy event loop can deliver a timer late, and that is untested. Please let the tests say how far off its due time the timer goes off, and cover lateness: a tick 400 ms late, seconds missed altogether, a late tick that opens a box, and a tick so late that the next second has just begun. The simulated timer should also stop being pending once it has gone off, so a missing re-arm shows up.

The fixture simulates expiry in `elapse()`. It adds the pending delay to `now` and calls `pacer.fire()`, so the timer always goes off at precisely the millisecond it was armed for. A test that wants anything else has to set `now` by hand and call `fire()` itself, as the early case does with `now = kMs + 3`. Nothing in `elapse()` can express lateness, although a one-shot timer behind a busy event loop is late far more often than it is early.

Lateness matters because the pacer promises ticks just after whole seconds of the wall clock, not ticks a fixed delay apart. On-time expiries cannot tell those two policies apart: from a tick at `kMs + 1005`, both give a delay of 1000 and a next tick at `kMs + 2005`. A pacer that simply re-armed with its interval would pass such a sequence, yet after one late tick it would carry the offset along.

There is a second weakness in the same helper. `elapse()` reads `native.pending` but leaves it set, whereas a real one-shot timer is no longer waiting once it has gone off. If `fire()` failed to start the timer again, the old value would survive and a following `elapse()` would still get past its `ASSERT_TRUE(native.pending)`. Clearing `pending` just before `fire()` means that any value seen afterwards comes from a new start.

I give `elapse()` a `lateMs` parameter that defaults to 0. Calls without an argument move the clock exactly as they do today, and a negative value means early. I prefer this to setting `now` in each new test, because the tests then state the deviation itself and the due time still comes from what the pacer asked for. A separate helper for late expiry would repeat the same steps, and the parameter covers early and late alike.

The basic case is a tick 400 ms late. The first tick in this fixture is due at `kMs + 1005`, so `elapse(400)` runs it at `kMs + 1405`. The pacer should then ask for 600, not 1000, and an on-time expiry lands on `kMs + 2005`, with 1000 pending again. An interval-based pacer would ask for 1000 and put the second tick at `kMs + 2405`, so this one test separates the two policies.

The next case is a stall longer than a second. `elapse(2400)` fires at `kMs + 3405`, when the seconds at `kMs + 1000` and `kMs + 2000` have passed without a tick. I expect one tick and a delay of 600, followed by a tick at `kMs + 4005`. Checking the tick count before the second expiry pins down that the pacer does not catch up with a burst, and the final list shows that it resumes on the regular grid.

The edge worth most care is a tick that arrives just inside a following second but before that second's usual mark. `elapse(997)` fires at `kMs + 2002`, three milliseconds before `kMs + 2005`. Looking only at the clock, a delay of 3 would seem right, but that would tick the same second twice. The correct delay is 1003, which leads to `kMs + 3005`. This is the rule the early case already checks, where firing at `kMs + 3` must give 1002, but here lateness is what brings the tick to that position.

Lateness also has to work with ticks that open a box, since the next tick must be armed before the current one runs. In the new case the first tick is 400 ms late, and while it is still running the test expects 600 to be pending and lets the timer expire from inside the tick. That nested tick belongs at `kMs + 2005`. I limit the nesting to the first tick with `ticks.size() == 1`, because `duringTick` runs for the nested tick as well and would otherwise recurse without end.

The existing early case can use the same parameter. It enables the timer at `kMs + 1` and sees a delay of 4, so the due time is `kMs + 5` and `elapse(-2)` puts the clock at `kMs + 3`, the value assigned by hand today. The expectation of 1002 and its message stay as they are. The case also gains the check that something is pending before the timer goes off.

The new expectations follow from the pacer's documented behaviour of ticking just after whole seconds, together with the 5 ms offset and the one-tick-per-second rule in the present checks. The arithmetic itself probably lives in the schedule code that the pacer uses, so the new cases still have to be run against it. I leave out a clock that is set back and intervals other than the fixture's, because these checks do not settle what should happen there.

@@ -52,11 +52,13 @@
                             duringTick();
                     }};
 
-    // The native timer goes off when it was due.
-    void elapse()
+    // The native timer goes off lateMs after it was due (early when
+    // negative); from then on it waits for nothing until it is started again.
+    void elapse(std::int64_t lateMs = 0)
     {
         ASSERT_TRUE(native.pending);
-        now += *native.pending;
+        now += *native.pending + lateMs;
+        native.pending.reset();
         pacer.fire();
     }
 };
@@ -77,6 +79,29 @@
     timer.setEnabled(false);
     EXPECT_FALSE(pacer.armed());
     EXPECT_FALSE(native.pending);
+}
+
+// A busy event loop delivers the timer late: the next tick is back just
+// after the whole second, it does not carry the delay along.
+TEST_F(Pacing, aLateTickDoesNotDelayTheNextOne)
+{
+    timer.setEnabled(true);
+    elapse(400);
+    EXPECT_EQ(native.pending, std::optional<std::int64_t>(600));
+    elapse();
+    EXPECT_EQ(native.pending, std::optional<std::int64_t>(1000));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{kMs + 1405, kMs + 2005}));
+}
+
+// Whole seconds that passed without a tick are skipped, not caught up on.
+TEST_F(Pacing, missedSecondsAreNotMadeUp)
+{
+    timer.setEnabled(true);
+    elapse(2400);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(native.pending, std::optional<std::int64_t>(600));
+    elapse();
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{kMs + 3405, kMs + 4005}));
 }
 
 // A tick that opens a box waits in the box's event loop: the next ticks
@@ -100,6 +125,21 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{kMs + 1005, kMs + 2005, kMs + 3005}));
 }
 
+// The same when the tick that opens the box came late: the shortened delay
+// is already running inside it.
+TEST_F(Pacing, aLateTickArmsTheNextOneBeforeItRuns)
+{
+    duringTick = [&] {
+        if (ticks.size() == 1) {
+            EXPECT_EQ(native.pending, std::optional<std::int64_t>(600));
+            elapse();
+        }
+    };
+    timer.setEnabled(true);
+    elapse(400);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{kMs + 1405, kMs + 2005}));
+}
+
 // A tick that stops the timer leaves nothing armed behind it.
 TEST_F(Pacing, aTickThatDisablesTheTimerIsTheLast)
 {
@@ -120,6 +160,17 @@
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(pacer.armed());
     EXPECT_EQ(native.starts.size(), 1u);
+}
+
+// A tick so late that the next second has just begun stands for that second:
+// it is not ticked again three milliseconds later.
+TEST_F(Pacing, aTickLateIntoTheNextSecondStandsForThatSecond)
+{
+    timer.setEnabled(true);
+    elapse(997);
+    EXPECT_EQ(native.pending, std::optional<std::int64_t>(1003));
+    elapse();
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{kMs + 2002, kMs + 3005}));
 }
 
 // The second of the last tick keeps a timer that fired a little early from
@@ -129,8 +180,7 @@
     now = kMs + 1;
     timer.setEnabled(true);
     EXPECT_EQ(native.starts.back(), 4);
-    now = kMs + 3; // two milliseconds early
-    pacer.fire();
+    elapse(-2); // two milliseconds early, at kMs + 3
     EXPECT_EQ(native.starts.back(), 1002) << "the second just ticked is not ticked again";
 
     timer.setEnabled(false);
